The header check test in `Format.CheckTable` claims more than it verifies. For lengths past the sector it says that signing stays in the sector, yet a signing that reads or writes behind byte 511 would go unnoticed. For lengths that fit, the test never compares a nonempty body's check with an independently derived value, and the wrong-signature case does not show that the signature is what gets rejected. The test should fail in those situations, because headers with a bad check or a damaged neighbouring sector end up on camera media. The existing expectations stay.

The loop over 505 and 0xFFFF opens with a comment that says signing stays in the sector. Nothing under it looks at that. After `signHeader` the two expectations are that `checkMatches` and `verifyDriveHeader` return false, and the return value of `signHeader` is thrown away. According to the header, a length over 504 never matches, so both expectations hold whatever check `signHeader` stores, and they hold even if it stores none.

Take the length 505. The digest starts at byte 8, so a signing that trusts the length reads bytes 8 to 512, and byte 512 is the first one behind the sector. In the present test the sector is a plain 512-byte `std::array`, so that read picks up whatever lies next to it. The check comes out different, nobody compares it, and the test passes. A stray write behind the array is just as silent unless it happens to crash something or a sanitizer is running.

The case that fits has a related weakness. For the length 504 the test expects that the header verifies and that the stored check is not 0x1DD4, the value for no data. `signHeader` and `checkMatches` probably share `computeCheck`, so a mistake there, such as digesting too few bytes, would appear on both sides and cancel out. Being different from the empty digest says very little about which bytes are covered. The drive header with `DRIVE_HD_LENGTH` has the same problem, because it is verified only by the counterpart of the function that signed it.

What is missing is an expected value that does not come from the signing code. The test already states the rule for the length 0: the digest begins with the bytes D4 1D, and the check is those two bytes read as a little-endian number. `bodyCheck` applies the same rule to any length by calling `md5Digest` on the bytes from byte 8 and taking the first two. It still relies on `md5Digest`, but the function has its own comparison in `Md5EqualsHashlib`, so I point there in the comment. I also expect `bodyCheck` to give 0x1DD4 for the length 0, which ties the reference to the literal that the test already trusts.

I considered writing literal checks for 408 and 504 bytes instead. They would be independent of the library, but they would be opaque numbers that break whenever the pattern in the sector helper changes, and a reader could not tell where they come from. Another option is to sign the 504 and 505 sectors and compare the two results. That would prove only that they agree, so a shared mistake would survive.

For the overrun I need memory behind the sector that the test owns and knows. `guarded` copies the sector to the front of a vector of 8 + 0xFFFF bytes, that is 65543, and fills the rest with 0xA5. I pick this size because it is the farthest a 16-bit length can reach. With a buffer of only 1024 bytes, a faulty signing of 0xFFFF would still leave the buffer, and the result would be undefined behaviour instead of a clean failure.

`expectSigned` brings both ideas together. It works out the expected check, copies the whole buffer, puts the check at byte 6 of the copy, signs the original and compares the two buffers. This one comparison covers the stored check, the untouched signature and length, the body, and the guard bytes. The return value of `signHeader` gets its own expectation, since the header promises that the stored check is also returned. A write behind the sector now shows as a difference between the buffers, provided it stores something other than the guard value.

With the length 505 the new test expects the check over exactly `MAX_CHECK_LENGTH` bytes, which is 504. If the signing took one byte more, it would digest an additional 0xA5 and almost certainly arrive at another check, so the expectation fails. Almost certainly is the right wording, because the check has 16 bits and two different bodies can share one. The correct code is not exposed to that chance here, as I compare for equality with a derived value and do not add expectations that two checks differ.

The wrong-signature case needs only a small addition. The test copies a signed drive header, overwrites the first byte with X and expects `verifyDriveHeader` to return false. That is the right result, but a check that no longer matches would give it as well. The check covers the bytes from byte 8, so changing byte 0 must leave it valid. Expecting `checkMatches` to be true for the same sector shows that the signature alone causes the rejection.

`storedCheck` takes a `std::array` of 512 bytes today, and the guarded sectors are vectors. I let it take a pointer, as the functions in the header do, and adapt its use for the longest body. The drive header becomes a vector too. The lines that flip a label character through an index, copy it or pass `data()` work with a vector in the same way.

A failure inside a shared helper reports the helper's line, which would not tell 505 from 0xFFFF. `expectSigned` therefore reads the stored length back from bytes 4 and 5 and puts it into a `SCOPED_TRACE`. I take it from the sector because `checkedLength` is 504 for both of those cases. The buffers are compared with `EXPECT_TRUE` and a message, since a printout of two vectors of 65543 bytes would not help to find the byte that differs.

All of this should pass with the library as its header describes it: a length over 504 is signed over the rest of the sector, and the check goes to byte 6. The present expectations remain, including the one that the longest body does not get 0x1DD4. I include `<array>` and `<vector>` directly, because the helpers name both types and should not depend on another header for them.

@@ -6,7 +6,9 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace TVK_FILESYSTEM;
 
@@ -25,11 +27,50 @@
 }
 
 // Reads the check in host byte order: the bytes D4 1D give 0x1DD4 on a little-endian machine.
-uint16_t storedCheck(const std::array<uint8_t, 512>& s)
+uint16_t storedCheck(const uint8_t* s)
 {
     uint16_t check = 0;
-    std::memcpy(&check, s.data() + 6, 2);
+    std::memcpy(&check, s + 6, 2);
     return check;
+}
+
+// The check that the length bytes from byte 8 must get, worked out without the signing code: the
+// first two bytes of their MD5 digest, read as storedCheck() reads them. Md5EqualsHashlib tests
+// the digest itself.
+uint16_t bodyCheck(const uint8_t* s, size_t length)
+{
+    uint8_t digest[16] {};
+    EXPECT_EQ(md5Digest(s + 8, length, digest), digest);
+    uint16_t check = 0;
+    std::memcpy(&check, digest, 2);
+    return check;
+}
+
+// Fills the room behind a guarded sector.
+constexpr uint8_t GUARD = 0xA5;
+
+// The sector at the front of a buffer that holds the longest body a 16-bit length can name. Code
+// that trusts such a length meets guard bytes there and not foreign memory.
+std::vector<uint8_t> guarded(const std::array<uint8_t, 512>& s)
+{
+    std::vector<uint8_t> buffer(8 + 0xFFFF, GUARD);
+    std::memcpy(buffer.data(), s.data(), s.size());
+    return buffer;
+}
+
+// Signs a guarded sector. The check must cover checkedLength body bytes, and no byte but 6 and 7
+// may change, in the sector or behind it.
+void expectSigned(std::vector<uint8_t>& buffer, size_t checkedLength)
+{
+    uint16_t length = 0;
+    std::memcpy(&length, buffer.data() + 4, 2);
+    SCOPED_TRACE(::testing::Message() << "stored length " << length);
+
+    const uint16_t check = bodyCheck(buffer.data(), checkedLength);
+    auto expected = buffer;
+    std::memcpy(expected.data() + 6, &check, 2);
+    EXPECT_EQ(signHeader(buffer.data()), check);
+    EXPECT_TRUE(buffer == expected) << "wrong check stored, or a byte other than 6 and 7 changed";
 }
 
 } // namespace
@@ -41,13 +82,14 @@
     // The MD5 of no data begins with the bytes D4 1D, and the check is those two read as a
     // little-endian number.
     EXPECT_EQ(signHeader(empty.data()), 0x1DD4);
+    EXPECT_EQ(bodyCheck(empty.data(), 0), 0x1DD4) << "the test's own reference value";
     EXPECT_EQ(empty[6], 0xD4);
     EXPECT_EQ(empty[7], 0x1D);
     empty[100] ^= 0xFF;
     EXPECT_TRUE(checkMatches(empty.data())) << "a partition header of length 0 ignores its body";
 
-    auto drive = sector(SIG_LRDV, DRIVE_HD_LENGTH);
-    signHeader(drive.data());
+    auto drive = guarded(sector(SIG_LRDV, DRIVE_HD_LENGTH));
+    expectSigned(drive, DRIVE_HD_LENGTH);
     EXPECT_TRUE(verifyDriveHeader(drive.data()));
     drive[8 + offsetof(DRIVE_HD, label)] ^= 0x20;  // one label character, not signed again
     EXPECT_FALSE(verifyDriveHeader(drive.data()));
@@ -56,21 +98,24 @@
 
     auto wrongSignature = drive;
     wrongSignature[0] = 'X';
+    // The check starts at byte 8 and still matches, so the signature alone is what fails.
+    EXPECT_TRUE(checkMatches(wrongSignature.data()));
     EXPECT_FALSE(verifyDriveHeader(wrongSignature.data()));
 
-    // A length that reaches past the sector never verifies, and signing stays in the sector.
+    // A length that reaches past the sector never verifies, and signing stays in the sector: it
+    // covers the 504 bytes that are there and leaves the guard bytes alone.
     for (uint16_t length : { uint16_t(505), uint16_t(0xFFFF) }) {
         // The digest starts at byte 8, so 504 is the longest body that fits: 8 + 504 = 512. With
         // 505 it would need one byte past the sector.
-        auto longer = sector(SIG_LRDV, length);
-        signHeader(longer.data());
+        auto longer = guarded(sector(SIG_LRDV, length));
+        expectSigned(longer, MAX_CHECK_LENGTH);
         EXPECT_FALSE(checkMatches(longer.data())) << length;
         EXPECT_FALSE(verifyDriveHeader(longer.data())) << length;
     }
-    auto longest = sector(SIG_LRDV, 504);
-    signHeader(longest.data());
+    auto longest = guarded(sector(SIG_LRDV, 504));
+    expectSigned(longest, 504);
     EXPECT_TRUE(verifyDriveHeader(longest.data()));
-    EXPECT_NE(storedCheck(longest), 0x1DD4);
+    EXPECT_NE(storedCheck(longest.data()), 0x1DD4);
 }
 
 TEST(Format, Md5EqualsHashlib)
